The day on a post card goes wrong when a post's update date is not already zero-padded. A date such as "2024-5-1 12:30" comes out with a piece of the time stuck to it, and a short "2024-5-1" or a slashed "2024/05/01" is passed on as written. Other text, for example Chinese wording, can be cut in the middle of a character, which makes building the card fail. Dates written year-month-day with dashes or slashes should show as YYYY-MM-DD, and other text should be shortened to ten whole characters. Millisecond timestamps and padded dashed dates must give the same day as today.

The function dayOf promises "YYYY-MM-DD", but it only does real work for one kind of input. Text of eleven or more digits is read as milliseconds and goes through localtime_r and strftime. Everything else is returned as when.substr(0, 10), which yields a day only if the text happens to start with a four-digit year, a two-digit month and a two-digit day, joined by dashes.

The first consequence is a wrong day. For "2024-5-1 12:30" the date itself takes eight characters, so ten characters also take in the space and the first digit of the hour, and the result is "2024-5-1 1". The chat card's detail line is made from this day followed by "更新", so the user would read the stray digit as part of the date. A bare "2024-5-1" is shorter than ten characters and passes through unpadded, and "2024/05/01" keeps its slashes.

The second consequence is worse. The comment speaks of ten characters, but substr counts bytes, and JSON strings are UTF-8. In "2024年5月1日" the first eight bytes are "2024年5", so the cut at ten keeps two of the three bytes of "月". The result is no longer valid UTF-8. The card is probably serialized with the default dump of nlohmann::ordered_json, whose strict handling throws on an incomplete sequence, so one odd date would cost the whole card and not just its day.

I want to recognise a leading date instead of trusting its width. A std::sscanf pattern with at most four digits for the year, at most two each for month and day, and one dash or slash between them covers both the padded and unpadded spellings. It stops after the day, so a time after a space or a "T" is ignored. I check that the year is at least 1000, the month is 1 to 12 and the day is 1 to 31, because sscanf alone would accept values such as month 13. The alternative of cutting at the first space would remove the stray digit, but it would leave the month and day unpadded and would not help with the split character.

Text that holds no such date still needs a fallback, and I keep the limit of ten because the present comment states it. The difference is that I count characters: a byte of the form 10xxxxxx continues the character before it, and any other byte starts a new one. For ASCII text this gives exactly what substr(0, 10) gives. "2024年5月1日" has nine characters, so it now comes through whole. Making the serializer replace bad bytes would also avoid the exception, but it would put a replacement mark on the card in place of a character that was valid in the source.

Both branches now end in the same format, so the strftime call moves into a small helper that takes a std::tm. The text branch fills in only the year, month and day, which are the only fields that "%Y-%m-%d" reads. No time zone is involved there, since the text already names its day. The timestamp branch still computes local time with localtime_r, and the test for eleven or more digits stays as it is, so those results do not move.

A few inputs deserve care. "2024-05-01 12:30" still gives "2024-05-01". "0000-00-00 00:00:00" fails the range check and falls back to "0000-00-00", as it does now. "2024-02-31" is in range and is formatted without normalisation, so it also stays as written. Empty text yields no date and remains empty. A ten-digit number has no separators, so it is still treated as plain text.

A test should pin "2024-5-1 12:30", "2024-5-1" and "2024/05/01" all to "2024-05-01", next to a padded date with a time to guard the present behaviour. It should also use "2024年5月1日" as the update date and check that the card is produced with that text intact, and a longer non-ASCII text to show that exactly ten whole characters remain. A millisecond value around midday avoids any dependence on the machine's time zone in most regions.

@@ -11,6 +11,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 
@@ -28,19 +30,47 @@
     return it->is_string() ? it->get<std::string>() : it->dump();
 }
 
-// "YYYY-MM-DD" of a date given as such or as milliseconds since 1970 (local time).
+// "YYYY-MM-DD" of a date in its parts.
+std::string dayText(const std::tm& day) {
+    char text[16];
+    std::strftime(text, sizeof text, "%Y-%m-%d", &day);
+    return text;
+}
+
+// At most the first count characters of a UTF-8 text, none of them split.
+std::string firstCharacters(const std::string& text, std::size_t count) {
+    std::size_t end = 0;
+    for (; end < text.size(); ++end) {
+        // A byte 10xxxxxx continues the character before it; any other byte starts one.
+        const bool starts = (static_cast<unsigned char>(text[end]) & 0xC0) != 0x80;
+        if (starts && count-- == 0) break;
+    }
+    return text.substr(0, end);
+}
+
+// The day of a date given as text: "2024-5-1 12:30" and "2024/05/01" both give "2024-05-01".
+// Text that starts with no such date is cut to ten characters.
+std::string dayOfText(const std::string& when) {
+    int year = 0, month = 0, day = 0;
+    const bool parsed = std::sscanf(when.c_str(), "%4d%*1[-/]%2d%*1[-/]%2d", &year, &month, &day) == 3;
+    if (!parsed || year < 1000 || month < 1 || month > 12 || day < 1 || day > 31) return firstCharacters(when, 10);
+    std::tm date{};
+    date.tm_year = year - 1900;
+    date.tm_mon = month - 1;
+    date.tm_mday = day;
+    return dayText(date);
+}
+
+// "YYYY-MM-DD" of a date given as text or as milliseconds since 1970 (local time).
 std::string dayOf(const std::string& when) {
-    // Only eleven or more digits count as milliseconds. Other text is cut to ten characters:
-    // "2024-05-01 12:30" gives "2024-05-01".
-    if (when.size() < 11 || when.find_first_not_of("0123456789") != std::string::npos) return when.substr(0, 10);
+    // Only eleven or more digits count as milliseconds.
+    if (when.size() < 11 || when.find_first_not_of("0123456789") != std::string::npos) return dayOfText(when);
     const std::time_t seconds = static_cast<std::time_t>(std::strtoll(when.c_str(), nullptr, 10) / 1000);
     // localtime_r fills this call's own tm; localtime's shared buffer could be overwritten by
     // another worker thread.
     std::tm local{};
     localtime_r(&seconds, &local);
-    char text[16];
-    std::strftime(text, sizeof text, "%Y-%m-%d", &local);
-    return text;
+    return dayText(local);
 }
 
 PostJson postInfoOf(const std::string& id, const std::string& title, const std::string& updated, const std::string& page) {
